The Leave a Message window accepts at most 35 characters for the name and 3000 for the message, but it never tells the passer-by so. Once a box is full, further typing has no effect and nothing on the window explains why, so a note can end in mid-sentence. Show beside each of the two boxes how many more characters it takes, keep that count current while the passer-by types, and say plainly when a box is full. A freshly opened window should show the full allowance. The limits themselves, and what gets stored, stay as they are.

The two text boxes carry their limits only as `maxLength` values in the design table: 35 on `FromText` and 3000 on `MsgText`. Neither number appears in a caption. The person at the keyboard is a passer-by who meets this window perhaps once, so the program cannot assume that the limits are known. When a limit is reached, the box simply takes no more, and the only clue is that the keys appear to have stopped working.

The name box is where this shows soonest. Thirty-five characters are enough for most names, but not for a name with a department and a telephone extension. In the message box the limit is far away, yet the loss is worse there, because a pasted text longer than 3000 characters probably loses its tail without a word. In both cases the passer-by presses OK in the belief that everything was accepted.

What is needed is a small label per box with the number of characters left. I prefer that to a single notice when the box is full, because a count lets the writer shorten a sentence in time. I also prefer it to a message box, which would interrupt typing and take the focus away from the text.

The next question is how the window learns that a text has changed. `Form` offers `onClick` and `onDesktopChange` for use in `connectControls()`, and it offers timers, but it has no hook for a changed text box. I could fetch the underlying widget and connect to its own signal, but that would tie this window to whichever toolkit class stands behind a single-line and a multi-line `TextBox`. Its key handler is no better: `keyDown` does not see text pasted with the mouse, and overriding it would need a new declaration in the class.

A timer fits the facilities that exist. A `Timer` row in the design table ticks every 200 milliseconds, and its handler reads both boxes through `caption()`, which returns a text box's contents. Reading 3000 characters five times a second costs next to nothing. The count can lag behind a keystroke by about a fifth of a second, which is acceptable for this purpose. The timer belongs to the window's controls, and `Form` stops it on unload, so it needs no cleanup here.

The limit now has two users, the box that enforces it and the label that counts down from it. If 35 stood in the table and again in the counting code, a later change to one would make the other lie. I therefore keep the box's name, its label's name and its limit together in one small `Entry`, with one constant for the name and one for the message. The design table takes `maxLength` from there, and so does the arithmetic.

Once the box names live in those entries, leaving the literals `"FromText"` and `"MsgText"` in the handlers would give each name two homes. So the focus calls, the reads in `command1Click()` and the clearing in `EmptyBoxes()` use the entries as well. The strings keep their values, so anything that finds these controls by name still does. The comment above the table says that a rename must be made in both places, which is no longer true of the two boxes, and I correct it.

The wording is deliberately short: a number followed by "left", or "Full" when nothing remains. An empty name box shows "35 left" and an empty message box "3000 left". Today a name of exactly 35 characters looks like any other text, and the next key does nothing. With the count, the label beside it reads "Full". A message of 2950 characters gives no hint at present, and with the count it shows "50 left".

The test for a full box is `left <= 0` and not equality with zero. A text set by the program could conceivably be longer than the limit, and a negative number on the screen would be nonsense. The count uses `QString::size()`, which measures UTF-16 units, so a character outside the basic plane, such as most emoji, takes two from the count. The box's own limit probably counts the same way, but that should be checked for the multi-line box, including how it counts a line break.

Placement follows the geometry that is already there. `Panel3D2` ends at 1080 plus 3615, which is 4695 twips, so the name's label starts at 4800 on the same line as the box. The message's label goes on the line of the `&Message:` caption, where `Label1` ends at 2295, and it starts at 4200. Both new labels end at 5895, which is also the right edge of `Panel3D3`, and their text is aligned to the right, so the two counts form a column. They use the smaller label font and stay clear of the existing controls, except that the message's label, like `Label1`, reaches 15 twips past the top edge of `Panel3D3`.

`ControlDesign` has a `runTimeCaptions` list so that a check of the layout can see every text a control may show. Each new label has its widest text, the full allowance, as its design caption, and I list the "Full" text as a run-time caption. The counts in between have no more digits than the allowance, so the list covers what matters for the width.

A freshly opened window must not depend on the first tick. The design captions already state the full allowance, and `EmptyBoxes()`, which runs in the load handler before `show()`, refreshes both labels right after it clears the boxes. That keeps the texts and counts in step whenever the window empties itself. The label is only written when its text differs, so an idle window does not repaint five times a second.

The rest of the OK path stays as it is. Both texts are read exactly as before and go on to be stored as typed. If storing fails, the boxes are left alone and the focus returns to the message, so the counts remain right for the text that is still there. A tick that arrives while the error box is open only reads the two boxes and brings their labels up to date, and does no harm.

A test should load the window and expect "35 left" and "3000 left", then set a name of 35 characters, call the timer's `tick()` directly and expect "Full". It should also put 2950 characters in the message box and expect "50 left" after a tick, and then shorten a text to see that the count rises again. Finally, it should confirm that both boxes still carry the limits 35 and 3000 in `controlDesigns()`, because the labels are only honest as long as they share those numbers.

@@ -3,7 +3,8 @@
  * Loading closes the banner and any menu or password dialog, then shows an empty form. OK stores
  * the row and resumes the saver, or keeps the window open if storing fails; Cancel resumes without
  * storing. ResumeSaver loads the banner, and MessagerLoaded lets ClosePopups unload this window in
- * turn.
+ * turn. A label beside each text box tells the passer-by how many more characters the box takes; a
+ * timer keeps both counts current while the window is open.
  */
 #include "messages/Messager.h"
 
@@ -25,6 +26,44 @@
 
 const platform::FontSpec kLabelFont{QStringLiteral("MS Sans Serif"), 9.75, true};
 
+// A text box the passer-by fills in, with the label that tells how much room is left in it. The
+// design table sets the limit on the box, and the label counts down from the same number.
+struct Entry {
+  QString box;
+  QString roomLabel;
+  int limit;  // characters
+};
+
+const Entry kFromEntry{QStringLiteral("FromText"), QStringLiteral("FromRoom"), 35};
+const Entry kMessageEntry{QStringLiteral("MsgText"), QStringLiteral("MsgRoom"), 3000};
+
+// A form reports no change of a text box's contents, so a timer looks at them this often, in
+// milliseconds: soon enough to follow someone typing.
+constexpr int kRoomInterval = 200;
+
+// What a room label shows when its box takes that many more characters.
+QString RoomText(int left) {
+  if (left <= 0) {
+    return QStringLiteral("Full");
+  }
+  return QStringLiteral("%1 left").arg(left);
+}
+
+// Brings one room label up to date. It is written only when its text changes, so that an idle
+// window is not repainted at every tick.
+void ShowRoomLeft(platform::Form& window, const Entry& entry) {
+  const int used = static_cast<int>(window.caption(entry.box).size());
+  const QString text = RoomText(entry.limit - used);
+  if (window.caption(entry.roomLabel) != text) {
+    window.setCaption(entry.roomLabel, text);
+  }
+}
+
+void ShowRoom(platform::Form& window) {
+  ShowRoomLeft(window, kFromEntry);
+  ShowRoomLeft(window, kMessageEntry);
+}
+
 platform::FormDesign Design() {
   platform::FormDesign design;
   design.caption = QStringLiteral("Leave a Message");
@@ -36,8 +75,9 @@
 }
 
 // A control with a parent is placed relative to it: FromText at left 120 inside Panel3D2 at 1080
-// stands 1200 twips from the window's edge. The names are the keys by which the handlers and
-// captions below find their controls, so a rename must be made in both places.
+// stands 1200 twips from the window's edge. The names are the keys by which the code below finds
+// its controls. Those of the text boxes and their room labels stand once, in the entries above; a
+// rename of any other control that has a handler must be made here and in connectControls.
 std::vector<platform::ControlDesign> Controls() {
   using platform::Align;
   using platform::ControlKind;
@@ -47,19 +87,29 @@
        .transparent = true},
       {.name = QStringLiteral("Panel3D2"), .kind = ControlKind::Panel, .left = 1080, .top = 120, .width = 3615,
        .height = 495},
-      {.name = QStringLiteral("FromText"), .kind = ControlKind::TextBox, .left = 120, .top = 120, .width = 3375,
-       .height = 285, .parent = QStringLiteral("Panel3D2"), .tabIndex = 1, .maxLength = 35},
+      {.name = kFromEntry.box, .kind = ControlKind::TextBox, .left = 120, .top = 120, .width = 3375,
+       .height = 285, .parent = QStringLiteral("Panel3D2"), .tabIndex = 1, .maxLength = kFromEntry.limit},
+      // The design caption of a room label is its widest text: the whole limit is left.
+      {.name = kFromEntry.roomLabel, .kind = ControlKind::Label, .left = 4800, .top = 240, .width = 1095,
+       .height = 255, .caption = RoomText(kFromEntry.limit), .runTimeCaptions = {RoomText(0)},
+       .font = kLabelFont, .align = Align::Right, .transparent = true},
       {.name = QStringLiteral("Label1"), .kind = ControlKind::Label, .left = 360, .top = 720, .width = 1935,
        .height = 255, .caption = QStringLiteral("&Message:"), .font = kLabelFont, .transparent = true},
       {.name = QStringLiteral("Panel3D3"), .kind = ControlKind::Panel, .left = 240, .top = 960, .width = 5655,
        .height = 3135},
-      {.name = QStringLiteral("MsgText"), .kind = ControlKind::TextBox, .left = 120, .top = 120, .width = 5415,
-       .height = 2895, .parent = QStringLiteral("Panel3D3"), .tabIndex = 2, .maxLength = 3000, .multiLine = true},
+      {.name = kMessageEntry.box, .kind = ControlKind::TextBox, .left = 120, .top = 120, .width = 5415,
+       .height = 2895, .parent = QStringLiteral("Panel3D3"), .tabIndex = 2, .maxLength = kMessageEntry.limit,
+       .multiLine = true},
+      // On the line of Label1, ending at the right edge of Panel3D3.
+      {.name = kMessageEntry.roomLabel, .kind = ControlKind::Label, .left = 4200, .top = 720, .width = 1695,
+       .height = 255, .caption = RoomText(kMessageEntry.limit), .runTimeCaptions = {RoomText(0)},
+       .font = kLabelFont, .align = Align::Right, .transparent = true},
       {.name = QStringLiteral("Command2"), .kind = ControlKind::Button, .left = 3480, .top = 4320, .width = 975,
        .height = 495, .caption = QStringLiteral("&Cancel"), .tabIndex = 3, .isCancel = true},
       // Not the default button: Enter in the message box starts a new line.
       {.name = QStringLiteral("Command1"), .kind = ControlKind::Button, .left = 4800, .top = 4320, .width = 975,
        .height = 495, .caption = QStringLiteral("&OK"), .tabIndex = 4},
+      {.name = QStringLiteral("RoomTimer"), .kind = ControlKind::Timer, .interval = kRoomInterval},
   };
 }
 
@@ -89,6 +139,8 @@
   onClick(QStringLiteral("Command2"), [this] { command2Click(); });
   onClick(QStringLiteral("Label1"), [this] { label1Click(); });
   onClick(QStringLiteral("Label2"), [this] { label2Click(); });
+  // Typing, deleting and pasting all show in the counts at the next tick.
+  timer(QStringLiteral("RoomTimer")).onTick([this] { ShowRoom(*this); });
 }
 
 void Messager::formLoad() {
@@ -108,19 +160,19 @@
   EmptyBoxes();
   MakeTopmost(*this);
   show();
-  setFocusTo(QStringLiteral("FromText"));
+  setFocusTo(kFromEntry.box);
 }
 
 // A message that could not be stored stays in the window, so that the
 // passer-by can try again or cancel.
 void Messager::command1Click() {
-  const QString from = caption(QStringLiteral("FromText"));
-  const QString message = caption(QStringLiteral("MsgText"));
+  const QString from = caption(kFromEntry.box);
+  const QString message = caption(kMessageEntry.box);
   // StoreMessage is reached only when both boxes hold something besides blanks. With either one
   // blank nothing is stored and the window closes as after a success. Trim serves the test only;
   // the texts are stored as typed.
   if (!Trim(message).isEmpty() && !Trim(from).isEmpty() && !StoreMessage(from, message)) {
-    setFocusTo(QStringLiteral("MsgText"));
+    setFocusTo(kMessageEntry.box);
     return;
   }
   EmptyBoxes();
@@ -166,15 +218,17 @@
   MakeTopmost(banner);
 }
 
-void Messager::label1Click() { setFocusTo(QStringLiteral("MsgText")); }
-
-void Messager::label2Click() { setFocusTo(QStringLiteral("FromText")); }
+void Messager::label1Click() { setFocusTo(kMessageEntry.box); }
+
+void Messager::label2Click() { setFocusTo(kFromEntry.box); }
 
 // For a text box the caption is its contents. Emptying on load, on both buttons and on unload
 // keeps one passer-by's words from the next.
 void Messager::EmptyBoxes() {
-  setCaption(QStringLiteral("FromText"), QString());
-  setCaption(QStringLiteral("MsgText"), QString());
+  setCaption(kFromEntry.box, QString());
+  setCaption(kMessageEntry.box, QString());
+  // At once, not at the next tick: a window just opened shows the whole limits.
+  ShowRoom(*this);
 }
 
 }  // namespace glim
